Capsule colliders are drawn misleadingly in the physics debug view. The four side lines run past the straight part by a full radius at each end, and nothing shows the rounded caps, so the outline reads as a cylinder with square corners where the capsule is actually empty. Make the outline follow the real surface: sides only along the straight part, with round caps at both ends. A capsule with no straight part should look like a sphere, without doubled rings or zero-length lines. More lines per capsule are fine. Box and sphere outlines must stay as they are.

The capsule branch draws one ring at each cap centre and four side lines. Each side line starts at `bottom + side * k.a - along * k.a` and ends at `top + side * k.a + along * k.a`, so it continues one radius past the cap centre at both ends while staying a full radius away from the axis. The real surface curves inwards over that last radius. Nothing in the branch draws that curve, so the overall length is right but the ends are wrong.

An upright capsule at the origin shows the error. Take `k.a` as 0.5, `k.b` as 1, `along` as +Y and `u` as +Z, with no rotation. `top` is then (0, 0.5, 0), and the side line for `u` runs from (0, -1, 0.5) to (0, 1, 0.5). The upper end is about 0.707 from `top`, while the surface is 0.5 from it, so the line ends about 0.207 outside the collider. Someone who uses the view to see why a ray passes the shoulder of a capsule is shown a corner that the collider does not have.

The side lines should stop at the two rings, and the caps need arcs over the pole. For each cap I draw two half rings, one in the plane of `u` and `along` and one in the plane of `v` and `along`. The bottom cap uses `-along` as its pole. In the example the side line becomes (0, -0.5, 0.5) to (0, 0.5, 0.5). The top arc then starts at (0, 0.5, 0.5), passes about (0, 0.854, 0.354) and reaches (0, 1, 0) before coming down the other side. The outline still reaches one radius past each cap centre, so its total length is unchanged.

Simply shortening the side lines would be a smaller change, but the result would be an open cylinder that is shorter than the collider, which misleads in a different way. Drawing full vertical circles at both cap centres would reuse `AddCircle` unchanged. However, half of each circle would lie inside the capsule, where there is no surface, and would clutter the view. Half rings show exactly the caps.

`AddCircle` can only draw a whole ring, so the loop has to accept a number of chords. It already takes seven parameters, and three of them, `out`, `col` and `kind`, are the same for every line of a collider. Adding another parameter and several more calls would make the capsule branch hard to read. I therefore put those three values in a small local struct, `Outline`, with members for a line, an arc, a circle and a dome. The box and sphere branches draw through it too, since keeping the old helper beside it would leave two copies of the ring loop.

The chord count stays at 16, now as a named constant, because the arcs depend on it. Half of 16 is 8 whole chords, so a half ring ends opposite its starting point. A quarter is 4 chords, so there is a vertex exactly on the pole and the arc reaches the true end of the capsule. A count that is not a multiple of four would lose one of these properties, and the comment on the constant should say so. The same property makes the side lines meet the rings at vertices, since `u`, `v` and their negatives are all ring vertices.

A capsule whose straight part is zero needs its own handling. `top` and `bottom` coincide there, so the two rings lie on top of each other and the corrected side lines would have no length. I draw the second ring and the sides only when `k.b` is greater than zero. With `k.a` at 0.5 and `k.b` at 0, the present code gives 36 lines, including sides from -0.5 to 0.5 along the axis. The new code gives one ring and four half rings, which is 48 lines, the same number as three full rings for a sphere.

The number of lines for an ordinary capsule changes as well. Today it is two rings of 16 plus 4 sides, so 36. With the four half rings of 8 chords it becomes 68. The desktop debug overlay calls `debugLines()` for its data, and the extra 32 segments per capsule are a small price in a debug view. Colour and kind still come from `isTrigger`, so a trigger capsule keeps the trigger colour and kind on its caps.

Boxes and spheres must not change. The box branch still emits one line per edge in the same order, and the sphere branch still draws its three rings with the same axes and angles. This matters because a ray cast test expects exactly 24 debug lines. That is probably two boxes of 12 edges each, which this change does not affect, but it is worth confirming that no capsule is in that scene.

A test should place a capsule with a known radius and straight part, and check that every endpoint lies at the radius from the segment between the cap centres, within a small tolerance. The present side lines fail that check and the new outline passes it. It should also check that some endpoint reaches each pole, so that removing the caps cannot pass. A second case with no straight part should expect 48 lines, none of them of zero length. Rotating the capsule in one case would confirm that the arcs turn with the object.

@@ -13,18 +13,38 @@
 }
 
 namespace {
-// Draws 16 chords around c. The ring is round only if u and v are perpendicular unit vectors, and
-// it lies in their plane.
-void AddCircle(DebugLines& out, const Vector3& c, const Vector3& u, const Vector3& v, float r, Color col,
-               DebugLine::Kind kind) {
-    constexpr int n = 16;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(i) / n;
-        const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / n;
-        out.push_back(
-            {c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r, col, kind});
+// Chords in a full ring. A multiple of four, so that a ring has a vertex on each of its axes and
+// a half ring over a pole touches the pole and ends opposite its start.
+constexpr int kRingChords = 16;
+
+// Appends the lines of one collider, all in the same colour and kind.
+struct Outline {
+    DebugLines& out;
+    Color color;
+    DebugLine::Kind kind;
+
+    void line(const Vector3& from, const Vector3& to) const { out.push_back({from, to, color, kind}); }
+
+    // Draws the first `chords` chords of a ring around c, from u turning towards v. The ring is
+    // round only if u and v are perpendicular unit vectors, and it lies in their plane.
+    void arc(const Vector3& c, const Vector3& u, const Vector3& v, float r, int chords) const {
+        for (int i = 0; i < chords; ++i) {
+            const float a0 = 2.0f * math::kPi * static_cast<float>(i) / kRingChords;
+            const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / kRingChords;
+            line(c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r);
+        }
     }
-}
+
+    void circle(const Vector3& c, const Vector3& u, const Vector3& v, float r) const {
+        arc(c, u, v, r, kRingChords);
+    }
+
+    // Two half rings crossing at the pole of a half sphere around c; its rim is not drawn.
+    void dome(const Vector3& c, const Vector3& u, const Vector3& v, const Vector3& pole, float r) const {
+        arc(c, u, pole, r, kRingChords / 2);
+        arc(c, v, pole, r, kRingChords / 2);
+    }
+};
 }  // namespace
 
 DebugLines PhysicsWorld::debugLines() const {
@@ -36,8 +56,8 @@
         // Sizes below come from the key the shape is made from, so a collider without a shape has
         // nothing to draw.
         if (!p->shape) continue;
-        const auto kind = c.isTrigger ? DebugLine::Kind::Trigger : DebugLine::Kind::Collider;
-        const Color col = c.isTrigger ? trig : solid;
+        const Outline outline{out, c.isTrigger ? trig : solid,
+                              c.isTrigger ? DebugLine::Kind::Trigger : DebugLine::Kind::Collider};
         const Vector3 o = c.worldCenter();
         const Quaternion r = c.transform().rotation();
         // The key's sizes already include the object's scale, so only rotation and centre are
@@ -54,13 +74,13 @@
                 // that bit is clear, giving 12 edges once each. Corner 5 adds only 5 to 7.
                 for (int i = 0; i < 8; ++i)
                     for (int bit = 1; bit < 8; bit <<= 1)
-                        if (!(i & bit)) out.push_back({corner[i], corner[i | bit], col, kind});
+                        if (!(i & bit)) outline.line(corner[i], corner[i | bit]);
                 break;
             }
             case Collider::Kind::Sphere:
-                AddCircle(out, o, r * Vector3(1, 0, 0), r * Vector3(0, 1, 0), k.a, col, kind);
-                AddCircle(out, o, r * Vector3(0, 1, 0), r * Vector3(0, 0, 1), k.a, col, kind);
-                AddCircle(out, o, r * Vector3(1, 0, 0), r * Vector3(0, 0, 1), k.a, col, kind);
+                outline.circle(o, r * Vector3(1, 0, 0), r * Vector3(0, 1, 0), k.a);
+                outline.circle(o, r * Vector3(0, 1, 0), r * Vector3(0, 0, 1), k.a);
+                outline.circle(o, r * Vector3(1, 0, 0), r * Vector3(0, 0, 1), k.a);
                 break;
             case Collider::Kind::Capsule: {
                 // For a capsule the key's c holds the axis index, and u and v take the other two
@@ -75,10 +95,16 @@
                 v = r * v;
                 // Here b is the distance between the cap centres, not the total height.
                 const Vector3 top = o + along * (k.b * 0.5f), bottom = o - along * (k.b * 0.5f);
-                AddCircle(out, top, u, v, k.a, col, kind);
-                AddCircle(out, bottom, u, v, k.a, col, kind);
-                for (const Vector3& side : {u, -u, v, -v})
-                    out.push_back({bottom + side * k.a - along * k.a, top + side * k.a + along * k.a, col, kind});
+                outline.circle(top, u, v, k.a);
+                outline.dome(top, u, v, along, k.a);
+                outline.dome(bottom, u, v, -along, k.a);
+                // Without a straight part the capsule is a sphere: the second ring would repeat
+                // the first and the sides would have no length.
+                if (k.b > 0.0f) {
+                    outline.circle(bottom, u, v, k.a);
+                    for (const Vector3& side : {u, -u, v, -v})
+                        outline.line(bottom + side * k.a, top + side * k.a);
+                }
                 break;
             }
         }
